SIGINT and SIGTERM currently do one thing in the desktop program: they ask the window to close. If the program then stays alive, for instance because it is still waiting for a device job, another Ctrl+C achieves nothing and only SIGKILL helps. The first signal should keep closing the window as Exit does. A signal sent a second or more later, or one sent once the event loop has ended, should end the program at once by that signal's default action. Repeats within a second of the first must not cut the orderly close short while the event loop runs.

RunDesktop holds SIGINT and SIGTERM blocked through ClosingSignals and reads them from a descriptor with a QSocketNotifier. The handler calls Drain and then window.CloseWithoutQuestions, and it does the same for every signal. Once QApplication::exec returns, the block ends, so signalNotifier and then window are destroyed, and core.Jobs().WaitForJobEnd() follows. From that point nobody reads the descriptor, while the signals are still blocked.

That leaves two stretches in which a user at a terminal has no ordinary way out. In the first, the event loop goes on after the close request, probably because a modal dialog is open, and each further signal merely repeats a close that has already been made. In the second, the loop is over but the program is waiting. WaitForJobEnd joins the job's worker, and destroying the window can also wait, because the FTP dialog's destructor waits for a running upload up to its time-out. A signal sent then stays pending without any effect.

For the second stretch I considered a watcher thread that polls the descriptor and calls _Exit. It would need its own shutdown and would have to make up an exit code. Handing the signals back to the kernel is simpler: if the main thread sets the default action and unblocks both signals, the next one ends the whole process even while the main thread sits in a join. The parent process then also sees the true cause, namely death by SIGINT or SIGTERM. The worker threads can keep their masks, since one thread with the signal unblocked is enough for a signal sent to the process.

The same step serves the event loop. When the notifier fires for a later signal, I must not call Drain first, because the signal has to be still pending. Unblocking it then delivers it on the spot. If it turns out that nothing is pending after all, the handler simply returns. I set SIG_DFL explicitly because a shell can start a background program with SIGINT ignored, and unblocking alone would then discard the signal.

A repeated signal is not always a second request. Some senders signal the process and then its group, so two SIGTERMs can arrive almost together. The handler therefore starts a QElapsedTimer at the first signal and treats anything within 1000 ms as part of the same request, draining it and asking for the close as it does today. I start the timer before CloseWithoutQuestions rather than after it, so that a close which itself opens a message box does not postpone the way out.

The same pair can straddle the end of the loop, with the second signal still pending when exec returns. Unblocking at that moment would kill the program before it has waited for its job. I therefore discard what is pending first and only then restore the default action. I use sigtimedwait with a zero timeout for this instead of Drain, because Drain is so far called only when the descriptor is readable, and I do not want to rely on how it behaves with nothing to read. All of this depends on Descriptor() being at least 0; without a descriptor the signals were never held back, so there is nothing to restore.

Take a SIGTERM at 0 s that closes the window while a device job takes long to stop, and another at 5 s, after exec has returned. At present the second one stays pending and the program lives until the join finishes. With the change it dies from SIGTERM at 5 s, which a shell reports as status 143. With SIGTERMs at 0 ms and 1 ms and no other signal, the program still closes, waits for the job and returns code.

A test should pin down three things: one signal gives the normal return, two in quick succession give the same, and a later one during a deliberately stuck wait ends the process with that signal in its wait status. The comment on the ClosingSignals destructor says that the signals stay blocked while the program ends. That will no longer describe this caller, so its wording should be followed up separately.

@@ -1,8 +1,12 @@
 #include "app/desktop_app.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSocketNotifier>
+
+#include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,35 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// A signal this soon after the first one belongs to the same request: some senders signal the
+// process and then its whole group.
+constexpr int kSameRequestMs = 1000;
+
+sigset_t SignalsThatClose() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Takes the blocked signals that are pending, so that they have no effect any more.
+void DiscardPendingSignals() {
+    const sigset_t signals = SignalsThatClose();
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+    }
+}
+
+// Gives SIGINT and SIGTERM their default action again: the next one, or one that is pending
+// now, ends the program at once.
+void LetSignalsEndProgram() {
+    const sigset_t signals = SignalsThatClose();
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -32,7 +65,8 @@
 int RunDesktop(int argc, char** argv) {
     // SIGINT and SIGTERM close the window as the Exit command does (the job is aborted and the
     // settings are saved). They are blocked before any thread starts and read from a
-    // descriptor in the event loop.
+    // descriptor in the event loop. A later one, or one that comes after the event loop has
+    // ended, ends the program at once, so that nobody is held up by a wait that goes on.
     const ClosingSignals closingSignals;
     if (closingSignals.Descriptor() < 0) {
         // The signals keep their default action: they end the program at once.
@@ -58,13 +92,26 @@
             signalNotifier = std::make_unique<QSocketNotifier>(closingSignals.Descriptor(),
                                                                QSocketNotifier::Read);
             QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window,
-                             [&window, &closingSignals] {
+                             [&window, &closingSignals, sinceFirst = QElapsedTimer()]() mutable {
+                                 if (sinceFirst.isValid() &&
+                                     sinceFirst.hasExpired(kSameRequestMs)) {
+                                     // Not drained: the pending signal ends the program here.
+                                     LetSignalsEndProgram();
+                                     return;
+                                 }
+                                 if (!sinceFirst.isValid()) sinceFirst.start();
                                  closingSignals.Drain();
                                  window.CloseWithoutQuestions();
                              });
         }
         window.show();
         code = QApplication::exec();
+        if (closingSignals.Descriptor() >= 0) {
+            // What is pending asked for the close that has just happened. From here on the
+            // program only waits for its threads, and a new signal cuts that short.
+            DiscardPendingSignals();
+            LetSignalsEndProgram();
+        }
     }
     core.Jobs().WaitForJobEnd();
     return code;
